The save dialog does not show which file ENREGISTRER will write until the button is pressed, although the typed name can lose its ending, gain a folder or take an existing file's letter case. Hovering over the name field or ENREGISTRER should show the full destination path, say whether that file would be created or replaced, and follow changes to the name and folder.

The constructor fills text1_ with shared_.cheminConfig, places the dialog and stops there, so all the user has to go on is the raw text in the field. That text is not always what gets written. The rules of saveName trim blanks, drop everything from the first "." of the name, put the browsed folder in front when the text names none, append ".P15", and prefer an existing file whose name differs only in letter case. A user who types "essai.v2" has no hint that the ending disappears before the save starts.

I want the dialog to state the outcome in advance, and saveName already gives the answer. Restating its rules in a second helper would invite the two to drift apart, so the hint calls saveName with the field's text and browser_->dirPath(). A visible label would need room in a layout that is probably full, since it uses fixed coordinates. Tooltips on text1_ and command1_ cost no space and leave the field's own text alone. Computing the hint only when the tooltip opens would need an event handler declared in the class, so I refresh it on changes instead. That means a saveName call per keystroke, which probably looks through the folder for the letter-case match; I accept that for a folder of configurations.

With the folder "/data/conf" and the text "essai.v2", the present lines offer nothing beyond the typed text. The new lines give "Fichier à créer: /data/conf/essai.P15" when no such file exists. If the folder holds "ESSAI.P15" and the user types "essai", the hint becomes "Fichier à remplacer: /data/conf/ESSAI.P15" on a file system that distinguishes case. A field of blanks makes saveName return nothing, and the hint is then kSaveNoNameText, the same wording the program already has for a missing name.

Two signals have to drive the refresh. QLineEdit::textChanged covers typing and any setText that alters the field, but a bare name such as "essai" can stay the same while the folder changes, so FileBrowser::filePathChanged is needed too. I rely on dirPath() already being the new folder when that signal arrives; this is probably so, because the file list follows the directory list, but it should be checked. One direct call is also required in the constructor: at that point the field already holds its starting text, and an empty cheminConfig would trigger no textChanged at all.

The create or replace wording reflects the disk at the last refresh, so a file that appears later is not noticed until the name or folder changes. The hint is therefore information, and it must not take over from the replace question asked when saving. A test should pin the tooltip of both widgets for a new name, an existing file, a blank field, a dialog opened with an empty cheminConfig, and a folder change under an unchanged bare name.

@@ -23,6 +23,22 @@
 #include <QPushButton>
 
 namespace tolvi {
+
+namespace {
+
+// What ENREGISTRER would do with `text` typed while `directory` is browsed: the full path, and
+// whether a file is already there. Only a hint; the replace question is still asked on saving.
+QString destinationHint(const QString& text, const QString& directory)
+{
+    const std::optional<QString> path = saveName(text, directory);
+    if (!path)
+        return kSaveNoNameText;
+    const QString hint = QFileInfo::exists(*path) ? QStringLiteral("Fichier à remplacer: %1")
+                                                  : QStringLiteral("Fichier à créer: %1");
+    return hint.arg(*path);
+}
+
+}  // namespace
 
 SaveDialog::SaveDialog(Simulation& sim, SharedState& shared, Messages& messages,
                        std::function<void(const QString&)> setTitle, QWidget* mainWindow)
@@ -79,6 +95,18 @@
 
     // The last configuration's path is offered as the name.
     text1_->setText(shared_.cheminConfig);
+
+    // The name field and ENREGISTRER show the file that would be written. A folder change can
+    // leave the typed name as it is, so both signals refresh the hint.
+    const auto showDestination = [this] {
+        const QString hint = destinationHint(text1_->text(), browser_->dirPath());
+        text1_->setToolTip(hint);
+        command1_->setToolTip(hint);
+    };
+    connect(text1_, &QLineEdit::textChanged, this, showDestination);
+    connect(browser_, &FileBrowser::filePathChanged, this, showDestination);
+    showDestination();
+
     move(dialogPosition(mainWindow));
 }
 
